The sway test session starts the compositor on two files it writes, but a failed write goes unnoticed. On a full disk, sway comes up on a cut-off config or an empty ready script, the readiness signal never arrives, and nothing points to the cause. The signal is also lost when the path of the session's folder contains a space or a single quote, because the shell then cannot find the script. A failed write should end the start at once with `Unavailable`, naming the file, and the script should run from such a folder too.

The constructor writes `ready.sh` and `sway.config` through temporary `std::ofstream` objects and then calls `StartCompositor`. A stream reports a failed open or a failed write only through its state bits, because stream exceptions are off by default. The temporaries are destroyed at the end of each statement, so nobody can look at those bits. The final flush happens in the destructor, and a failure there is lost as well.

The consequence is worse than an ordinary failure because of how readiness works. The signal comes from the last line of the config, which runs the script holding `ReadyCommand()`. If the config is cut off anywhere, that `exec` line is the first thing to go missing. If the script is empty, `sh` runs it, does nothing and exits successfully. In both cases sway itself can be running perfectly well while the session waits for a signal that cannot come. The time allowed for a part of a Wayland session is 60000 ms, so the wait probably lasts that long and then ends with logs that do not mention the write.

The second way to lose the signal is the `exec` line itself, which appends `readyScript.string()` without quotes to `exec sh `. Sway passes such a command to a shell, so the path is split and interpreted like any shell word. The session's folder is a `QTemporaryDir`, which normally follows `TMPDIR`, so its path is not entirely under the control of the tests.

Take a folder `/tmp/test runs/s1`. The present line gives `exec sh /tmp/test runs/s1/ready.sh`, so `sh` tries to open `/tmp/test` and receives `runs/s1/ready.sh` as an argument. With quoting, the line becomes `exec sh '/tmp/test runs/s1/ready.sh'`, and `sh` receives the one path it needs. For a folder `/tmp/o'k`, the present line leaves an unmatched quote. The new one reads `exec sh '/tmp/o'\''k/ready.sh'`, which the shell joins back into the real path.

I choose single quotes over double quotes because the shell interprets nothing between them, so the single quote itself is the one character that needs treatment. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote. `std::quoted` has a similar drawback, since it escapes only its delimiter and the backslash. A small `ShellQuoted` helper is clearer, and ordinary paths merely gain a pair of quotes. The config path needs no such care, because it goes to `StartCompositor` as its own element of a `QStringList`.

For the writes I use one helper, `WriteFile`, which closes the stream explicitly before it tests it. The explicit close matters: both files are short, so their text may sit in the stream's buffer until then, and a test straight after the `<<` could still pass on a full disk. If the file could not be opened at all, the stream is already in a failed state, so the same test covers that case. Closing inside the helper also preserves the guarantee that each file is complete before sway starts.

The exception is `Unavailable`, because a folder that cannot be written to is a reason outside the program under test, and `SwaySession` already promises that type when it cannot start. A plain `std::runtime_error` would get past callers that catch only `Unavailable`. The message names the path but gives no system error text, since the standard does not promise that `errno` is meaningful after a stream operation. `DesktopSession` also has `WriteAsUser`, but it changes who owns the file and I would have to check how it reports a failure, so I leave it alone.

Because the writes can now throw, I move them into the existing `try` block. The base constructor may already have started something, and a failed write should go through the same `Stop()` as a compositor that does not come up. The order stays the same: script first, then config, then sway. The benchmarks that ask `Installed()` for the version are unaffected, because that function plays no part in this.

A test can start a session with `TMPDIR` pointing to a folder with a space in its name and expect the constructor to return. Whether the text of `ReadyCommand()` copes with such a path still has to be checked, since it probably refers to the same folder. For the write failure, a very small, full file system is a better set-up than a read-only folder, because root ignores folder permissions. The test should expect `Unavailable` with the file's path in `what()`, well before the start timeout.

@@ -2,7 +2,8 @@
  * Runs sway as a test session by writing two files into the session's folder and starting the
  * compositor on them. The config sets up the outputs and the window rules, and its last line runs
  * the script holding the ready command, which ties the readiness signal to sway having loaded the
- * config.
+ * config. Without either file in full that signal would never come, so a failed write ends the
+ * start at once.
  */
 #include "SwaySession.h"
 
@@ -12,6 +13,31 @@
 
 namespace prismet::xtest {
 namespace {
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so a quote in the text closes them, stands
+        // escaped by itself, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Makes `file` hold `text`, complete once this returns. Throws Unavailable when it cannot be
+// written in full.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw WlrootsSession::Unavailable("Could not write " + file.string() + " for sway.");
+}
 
 std::string Config(const std::vector<WlrootsSession::Output>& outputs,
                    const std::filesystem::path& readyScript) {
@@ -37,7 +63,8 @@
         config += "for_window [title=\"^prismet-on-" + name + "$\"] move container to output " +
                   name + "\n";
     }
-    config += "exec sh " + readyScript.string() + "\n";
+    // Sway hands the command to a shell, which would split a path with a space in it.
+    config += "exec sh " + ShellQuoted(readyScript.string()) + "\n";
     return config;
 }
 
@@ -55,12 +82,11 @@
 SwaySession::SwaySession(std::vector<Output> outputs) : WlrootsSession(std::move(outputs)) {
     ClientEnv().insert("XDG_CURRENT_DESKTOP", "sway");
     const std::filesystem::path script = Dir() / "ready.sh";
-    // The temporary stream closes at the end of the statement, so the file is complete before sway
-    // starts; the config below relies on the same.
-    std::ofstream(script) << ReadyCommand() << "\n";
     const std::filesystem::path config = Dir() / "sway.config";
-    std::ofstream(config) << Config(Outputs(), script);
     try {
+        // Both files are complete before sway starts, or it does not start at all.
+        WriteFile(script, ReadyCommand() + "\n");
+        WriteFile(config, Config(Outputs(), script));
         StartCompositor("sway", {"sway", "--config", QString::fromStdString(config.string())});
     } catch (...) {
         // The destructor of this class does not run when its constructor throws, so whatever has
